Frames kept packed after loading are decoded for good as soon as their colours are renumbered or they are cropped. Both `RemapPixels` methods and `Crop` unpack such a frame and leave it plain, so renumbering a long animation's table ends with every affected frame's pixels in memory. Packed frames should stay packed through both operations, with `RemapPixels` holding the decoded pixels of one packed frame at a time. Pixel values, transparent index and position must come out as they do today, and plain frames must stay plain. Renumbering a packed frame may drop its cached bitmaps; an empty crop may still leave a plain frame.

A frame can hold its pixels in two forms: a plain buffer with one byte per pixel, or the packed image data, which is decoded on demand. The packed form is there to save memory, and reading respects it: `CountUsage` goes through `ReadablePixels` with a scratch buffer, and its comment says that counting a long animation holds the pixels of one frame at a time.

Writing does not respect it. The global `RemapPixels` asks each frame that draws with the table for `Frame->Data()`, the local one asks `FFrame->Data()`, and `Crop` starts with `Unpack()`. The header defines `Data()` as a call to `Unpack` followed by the buffer pointer, and the comment on `Unpack` says that it turns the frame into a plain one for good. Nothing in these three functions packs the frame again.

The cost is easy to work out. Take 200 frames of 1000 by 1000 pixels that share the global table and are all packed. `CountUsage` needs about one million bytes of scratch at any moment. The `RemapPixels` that follows leaves 200 plain buffers behind, about 200 million bytes, although it only wanted to replace each pixel value by another one.

For a packed frame, I want to decode into a scratch buffer, change the values there, encode the result and hand it back through `ReadPacked`. That method already takes a seekable stream, finds the end of the data, keeps exactly those bytes and records the row order and fill. It is public, so the colour maps can call it without any new access to the frame, and no declaration elsewhere has to change.

The alternative is to keep the old image data and store an index map beside it, applied at each decode. That avoids encoding, but it needs another member in the frame, every decode and copy of a frame has to carry it, and a second renumbering has to compose two maps. It also does nothing for `Crop`. Patching the LZW data in place is no option either, because the pixel values are literal codes spread through a packed bit stream, and a larger value may not fit the code size.

The encoding step does not take its index width from a colour table. While a table is being renumbered its count may already differ from what the pixels mean, and a damaged file can hold pixel values beyond its table. The encoder raises an error for an index outside the palette size it is given. So I take the highest value that occurs and pass it plus one to `BitsForColors`, which makes every value legal. I also use `ckLZW` here regardless of the image's compression setting, since this data is only the in-memory form and `CompressData` encodes again when the frame is saved.

Here is a small renumbering. A packed 2 by 2 frame holds 7, 7, 3, 7, its transparent index is 7, and the map sends 7 to 2 and 3 to 0. Today the values become 2, 2, 0, 2, the transparent index becomes 2, and `Packed()` turns false. With the new code the values and the transparent index are the same, but the highest value is 2, so the data is encoded with 2 bits and a palette size of 4, and `Packed()` stays true.

The transparent index moves before the pixels in the new code. `ReadPacked` records the current transparent index as the fill, so it should already see the new one. The decode that comes first is not affected, because `ReadablePixels` uses the fill recorded earlier with the data. If the original data was cut short, the scratch buffer holds the filled-in pixels, they are renumbered with the rest, and the new data then covers the whole frame.

When a map changes no pixel that occurs in a frame, there is no reason to encode at all. The loop therefore reports whether any value changed, and a packed frame with no change keeps its data untouched. This also covers a frame of no pixels, which never reaches the encoder. A plain frame takes the direct route and is changed in its own buffer, as today.

The global `CountUsage` and `RemapPixels` each contain the same walk over the frames and the same test against `EffectiveColorMap()`. They must agree on which frames belong to the table, or the counts and the renumbering would cover different pixels. As I am rewriting both bodies, I put that walk in one place, and the local map shares the per-frame counting and renumbering with the global one.

`Crop` needs more care, because both the encoding and `ReadPacked` depend on the frame's size. Take a frame at left 5, 10 wide and 4 high, cropped with X = 2, Y = 1, 6 wide and 2 high. The copy starts at byte 12 and keeps 12 bytes, and the frame ends at left 7. I copy the rows first and release the scratch buffer, then encode the kept rectangle, then update the descriptor, and only then call `ReadPacked`, which works with the new width and height. A failure while encoding thus leaves the frame with its old descriptor and its old data.

An empty rectangle has nothing worth encoding, so `Crop` gives a plain empty frame in that case, as it does now. For a plain frame the kept buffer is moved into place instead of copied, so it does not exist twice at the end. The final `FreeBitmaps()` stays for both routes.

There are two visible side effects. `ReadPacked` drops the frame's cached bitmaps, so renumbering a packed frame through its local table now drops them too when a value changes, whereas the present local `RemapPixels` leaves that to `ContentChanged`. They can be rendered again on demand. The other effect is time: a packed frame is decoded, encoded and read through once more by `ReadPacked`. A caller that then asks for `Data()` still gets plain pixels, at the price of another decode. I accept that, because this form exists to save memory.

A test should load an animation with several frames, renumber the global table, and check that the later frames still answer true from `Packed()` while their values and transparent indexes follow the map. A second case should use a local table, and a third should crop a packed frame, once interlaced and once not, and compare the rectangle and position with the same crop on an unpacked copy. It is also worth pinning that a plain frame stays plain, and that a map which changes no occurring value leaves the pixels as they were.

@@ -28,6 +28,28 @@
 void WriteByte(TStream& Stream, uint8_t Value) { Stream.WriteBuffer(&Value, 1); }
 
 namespace {
+
+// Encodes Width x Height pixel values, given row after row from the top, into image data as a file
+// holds it, and leaves the stream at its start, ready for ReadPacked. This is how a packed frame
+// whose pixels have changed becomes packed again.
+//
+// The code size follows from the highest value that occurs and not from a colour table: the table
+// may be in the middle of a change, and a value that points past its end has to survive here just
+// as it does in a plain frame. The highest value 5 gives 3 bits and room for 8 values.
+//
+// LZW is used whatever compression the image asks for. That choice concerns saved files, and
+// CompressData applies it when the frame is written.
+TMemoryStream EncodePixelValues(const uint8_t* Pixels, int Width, int Height, bool Interlaced) {
+    const size_t Size = size_t(Width) * size_t(Height);
+    uint8_t Highest = 0;
+    for (size_t I = 0; I < Size; ++I) Highest = std::max(Highest, Pixels[I]);
+    const int Bits = BitsForColors(int(Highest) + 1);
+    TMemoryStream Stream;
+    std::unique_ptr<TGIFEncoder> Encoder = CreateEncoder(uint8_t(ckLZW));
+    Encoder->EncodeImage(Stream, Bits, 1 << Bits, Pixels, Size, Interlaced, Height, Width);
+    Stream.SetPosition(0);
+    return Stream;
+}
 
 // A screen or a frame beyond the pixel limit of the image being read refuses the whole file; an
 // item of no image is read within the program's defaults.
@@ -246,6 +268,67 @@
     Stream.WriteBuffer(Bytes.data(), Bytes.size());
 }
 
+namespace {
+
+// How often each pixel value occurs, and what each pixel value becomes.
+using TIndexCounts = std::array<int, TGIFColorMap::MaxColors>;
+using TIndexMap = std::array<uint8_t, TGIFColorMap::MaxColors>;
+
+// Calls Visit for each frame of the image that draws with Map. Counting and renumbering both walk
+// the frames through here, so they always agree on which pixels belong to the table. Without an
+// image there is nothing to visit.
+template <class F>
+void ForEachFrameUsing(const TGIFColorMap& Map, TGIFImage* Image, F&& Visit) {
+    if (!Image) return;
+    for (int I = 0; I < Image->Images().Count(); ++I) {
+        TGIFSubImage& Frame = *Image->Images()[I];
+        if (&Frame.EffectiveColorMap() == &Map) Visit(Frame);
+    }
+}
+
+// Adds the pixels of one frame to Counts. ReadablePixels decodes a packed frame into Scratch and
+// leaves the frame packed, so counting a long animation holds the pixels of one frame at a time.
+void AddUsage(TGIFSubImage& Frame, TIndexCounts& Counts) {
+    TPixelBuffer Scratch;
+    const uint8_t* P = Frame.ReadablePixels(Scratch);
+    for (size_t I = 0, N = Frame.DataSize(); I < N; ++I) ++Counts[P[I]];
+}
+
+// Puts OldToNew[V] in the place of each value V and answers whether any pixel changed by it.
+bool RemapValues(uint8_t* Pixels, size_t Size, const TIndexMap& OldToNew) {
+    bool AnyChanged = false;
+    for (size_t I = 0; I < Size; ++I) {
+        const uint8_t Value = OldToNew[Pixels[I]];
+        if (Value != Pixels[I]) AnyChanged = true;
+        Pixels[I] = Value;
+    }
+    return AnyChanged;
+}
+
+// Renumbers one frame and keeps the form its pixels are in: a plain frame is changed in its own
+// buffer, a packed one is decoded into Scratch, changed there and encoded again. Renumbering a
+// long animation therefore holds the decoded pixels of one packed frame at a time.
+void RemapFrame(TGIFSubImage& Frame, const TIndexMap& OldToNew) {
+    // The transparent index is a pixel value too and has to move with the pixels; left at 7 while
+    // the pixels became 2, it would make the transparent area opaque. It moves first because
+    // ReadPacked records it as the fill; the decode below still uses the fill recorded earlier.
+    if (Frame.HasTransparency && Frame.ControlExtension)
+        Frame.ControlExtension->TransparentIndex = OldToNew[Frame.ControlExtension->TransparentIndex];
+    if (!Frame.Packed()) {
+        RemapValues(Frame.Data(), Frame.DataSize(), OldToNew);
+        return;
+    }
+    TPixelBuffer Scratch;
+    Frame.ReadablePixels(Scratch);
+    // When no pixel changes, the data the frame holds is still right and is not encoded again. A
+    // frame of no pixels ends here as well.
+    if (!RemapValues(Scratch.data(), Frame.DataSize(), OldToNew)) return;
+    TMemoryStream Encoded = EncodePixelValues(Scratch.data(), Frame.Width(), Frame.Height(), Frame.Interlaced());
+    Frame.ReadPacked(Encoded);
+}
+
+}  // namespace
+
 void TGIFGlobalColorMap::ReportWarning(const std::string& Text) const { FHeader->ReportWarning(Text); }
 
 void TGIFGlobalColorMap::ContentChanged() {
@@ -258,37 +341,18 @@
 // all counts stay zero.
 void TGIFGlobalColorMap::CountUsage(std::array<int, MaxColors>& Counts) const {
     Counts.fill(0);
-    TGIFImage* Image = FHeader->Image();
-    if (!Image) return;
-    for (int F = 0; F < Image->Images().Count(); ++F) {
-        TGIFSubImage* Frame = Image->Images()[F];
-        if (&Frame->EffectiveColorMap() != this) continue;
-        TPixelBuffer Scratch;
-        // ReadablePixels decodes a packed frame into Scratch and leaves the frame packed, so
-        // counting a long animation holds the pixels of one frame at a time.
-        const uint8_t* P = Frame->ReadablePixels(Scratch);
-        for (size_t I = 0, N = Frame->DataSize(); I < N; ++I) ++Counts[P[I]];
-    }
+    ForEachFrameUsing(*this, FHeader->Image(), [&Counts](TGIFSubImage& Frame) { AddUsage(Frame, Counts); });
 }
 
 // Renumbers the pixels after the entries of the table have been moved. OldToNew is indexed by the
 // old value and needs an entry for each index that occurs: with OldToNew[7] = 2, every pixel 7
 // becomes 2. Frames with their own table must stay as they are, so they are skipped just as in
-// CountUsage.
+// CountUsage. Packed frames are still packed afterwards.
 void TGIFGlobalColorMap::RemapPixels(const std::array<uint8_t, MaxColors>& OldToNew) {
-    TGIFImage* Image = FHeader->Image();
-    if (!Image) return;
-    for (int F = 0; F < Image->Images().Count(); ++F) {
-        TGIFSubImage* Frame = Image->Images()[F];
-        if (&Frame->EffectiveColorMap() != this) continue;
-        uint8_t* P = Frame->Data();
-        for (size_t I = 0, N = Frame->DataSize(); I < N; ++I) P[I] = OldToNew[P[I]];
-        // The transparent index is a pixel value too and has to move with the pixels; left at 7
-        // while the pixels became 2, it would make the transparent area opaque.
-        if (Frame->HasTransparency && Frame->ControlExtension)
-            Frame->ControlExtension->TransparentIndex = OldToNew[Frame->ControlExtension->TransparentIndex];
-        Frame->FreeBitmaps();
-    }
+    ForEachFrameUsing(*this, FHeader->Image(), [&OldToNew](TGIFSubImage& Frame) {
+        RemapFrame(Frame, OldToNew);
+        Frame.FreeBitmaps();
+    });
 }
 
 void TGIFLocalColorMap::ReportWarning(const std::string& Text) const { FFrame->ReportWarning(Text); }
@@ -304,17 +368,12 @@
 // version. The frame is read through Scratch and stays packed.
 void TGIFLocalColorMap::CountUsage(std::array<int, MaxColors>& Counts) const {
     Counts.fill(0);
-    TPixelBuffer Scratch;
-    const uint8_t* P = FFrame->ReadablePixels(Scratch);
-    for (size_t I = 0, N = FFrame->DataSize(); I < N; ++I) ++Counts[P[I]];
-}
-
-void TGIFLocalColorMap::RemapPixels(const std::array<uint8_t, MaxColors>& OldToNew) {
-    uint8_t* P = FFrame->Data();
-    for (size_t I = 0, N = FFrame->DataSize(); I < N; ++I) P[I] = OldToNew[P[I]];
-    if (FFrame->HasTransparency && FFrame->ControlExtension)
-        FFrame->ControlExtension->TransparentIndex = OldToNew[FFrame->ControlExtension->TransparentIndex];
-}
+    AddUsage(*FFrame, Counts);
+}
+
+// A plain frame keeps its cached bitmaps until ContentChanged decides about them. A packed one
+// loses them when its data is encoded again, and they are rendered anew when asked for.
+void TGIFLocalColorMap::RemapPixels(const std::array<uint8_t, MaxColors>& OldToNew) { RemapFrame(*FFrame, OldToNew); }
 
 // ---------------------------------------------------------------------------------------------
 // Header
@@ -597,7 +656,9 @@
 
 // Decodes once without storing pixels, which finds where the image data ends and reports its
 // warnings, then goes back and keeps exactly those bytes. The stream therefore has to be seekable,
-// and it ends up just past the data either way.
+// and it ends up just past the data either way. It is the file while an image is loaded, and a
+// memory stream when a packed frame was cropped or renumbered and its pixels were encoded again;
+// the descriptor must already have the size of the pixels in the data.
 void TGIFSubImage::ReadPacked(TStream& Stream) {
     FPixelData.clear();
     FreeBitmaps();
@@ -615,9 +676,10 @@
     FPacked = true;
 }
 
-// Turns a packed frame into a plain one for good, for callers that write to the pixels; readers
-// use ReadablePixels instead. The new buffer is filled before the old state is given up, so a
-// decode that throws leaves the frame packed and intact.
+// Turns a packed frame into a plain one for good, for callers that write to the pixels through a
+// pointer; readers use ReadablePixels instead. Crop and RemapPixels change the pixels of a packed
+// frame without coming here, as they encode the result again. The new buffer is filled before the
+// old state is given up, so a decode that throws leaves the frame packed and intact.
 void TGIFSubImage::Unpack() {
     if (!FPacked) return;
     TPixelBuffer Pixels(size_t(Width()) * size_t(Height()));
@@ -699,22 +761,38 @@
 
 // Keeps the given rectangle, whose coordinates are relative to the frame and must lie inside it: X
 // + NewWidth at most Width, Y + NewHeight at most Height. In a frame 10 wide, X = 2 and Y = 1
-// start the copy at byte 12.
+// start the copy at byte 12. A packed frame stays packed, holding only the data of the rectangle;
+// an empty rectangle has no data worth encoding and leaves a plain frame.
 void TGIFSubImage::Crop(int X, int Y, int NewWidth, int NewHeight) {
-    Unpack();
     TPixelBuffer Kept;
     Kept.Reset(size_t(NewWidth) * size_t(NewHeight));
-    for (int Row = 0; Row < NewHeight; ++Row)
-        std::memcpy(Kept.data() + size_t(Row) * size_t(NewWidth),
-                    FPixelData.data() + size_t(Y + Row) * size_t(Width()) + size_t(X), size_t(NewWidth));
-    FPixelData = Kept;
+    {
+        // The scratch buffer goes at the end of this block, before the rectangle is encoded.
+        TPixelBuffer Scratch;
+        const uint8_t* Source = ReadablePixels(Scratch);
+        for (int Row = 0; Row < NewHeight; ++Row)
+            std::memcpy(Kept.data() + size_t(Row) * size_t(NewWidth),
+                        Source + size_t(Y + Row) * size_t(Width()) + size_t(X), size_t(NewWidth));
+    }
+    // Encoded while the descriptor and the old data still belong together, so that a failure here
+    // leaves the frame as it was.
+    const bool StayPacked = FPacked && !Kept.empty();
+    TMemoryStream Encoded;
+    if (StayPacked) Encoded = EncodePixelValues(Kept.data(), NewWidth, NewHeight, Interlaced());
     // Adding the offset keeps the remaining pixels at the same place on the screen: a frame at 5
     // cropped by 2 starts at 7. The descriptor changes only after the copy, which still needs the
-    // old width.
+    // old width, and before ReadPacked, which needs the new size.
     FDescriptor.Left = uint16_t(Left() + X);
     FDescriptor.Top = uint16_t(Top() + Y);
     FDescriptor.Width = uint16_t(NewWidth);
     FDescriptor.Height = uint16_t(NewHeight);
+    if (StayPacked)
+        ReadPacked(Encoded);
+    else {
+        FPacked = false;
+        FPackedData.clear();
+        FPixelData = std::move(Kept);
+    }
     FreeBitmaps();
 }
 
